Removing a download while its subtitles are being generated does not end the job properly. The remaining steps carry on for a title that no longer exists, and if one of them fails, the job reports a failure for it. A title that is already gone when its job starts ends quietly, with no error.

A title removed during the job should end the same way: once the step in progress returns, no later step should start and no error should be reported. Titles whose record still exists must keep reporting failures such as missing or unreadable files.

`generate` asks `itemLookup_` for the title's record exactly once, at its start. If there is no record, or no folder, it calls `done(std::nullopt)`, with the remark that the download is gone and there is nothing to do. So the file already has a rule for a missing title: it is not a failure. The rule is only applied before the work begins, though.

The work itself is a chain of asynchronous steps: audio extraction, speech recognition, translation into English, then the Chinese lines. Each of them can take a long time, and the user can remove the title during any of them. When a step returns, the continuation checks `epoch.expired()`, which tells whether the manager still exists, and nothing more. Nobody checks whether the title still exists.

This has two consequences. If the step succeeded, the job goes on to the next one, so recognition or translation is spent on a download nobody has any more, and any queued job probably has to wait for it. If the step failed, perhaps because the segment files went away together with the title, the continuation passes the error to `done`. The job runner then probably records it as that title's error, and there is no title left to show it on or clear it from.

I want every continuation in the chain to repeat the question that `generate` asks at its start, and to give the same answer. That means a small predicate, `titleGone`, in the anonymous namespace. It takes the lookup and the identifier, so it needs no new member in the class. The public alias `SubtitleManager::ItemLookup` gives it a parameter type, and the member functions pass `itemLookup_` in.

The predicate deliberately looks at the record and not at the folder. Files can be missing from a title that the user still has, and that is a real failure which must stay reported. If I took a missing folder as a sign of removal, the job would end silently and the user would never learn why there are no subtitles. The record is the only thing that says whether the title still belongs to the library.

An empty lookup needs a decision as well. At the start of `generate` an empty `itemLookup_` counts as having no item. Later in the job it would mean that the item source was taken away, which says nothing about a particular title. I therefore let `titleGone` answer false without a lookup, so a job that is already running behaves as it does now in that case.

The position of the check within each continuation matters. It belongs after the `epoch` test, because `this` may only be used once the manager is known to be alive. It also has to come before the result is examined. If it came after `if (!lines) return done(error);`, a removed title whose recognition failed would still report that failure. Putting it first covers the successful and the failed outcome with one line.

In `recognize`, the continuation after extraction is already guarded by `offMain`, whose completion runs only while the manager lives, so the check can be the first statement there. Its `done` takes optional lines and a message, with no separate value for a removed title. I pass `std::nullopt` and `submsg::told("")`, the message without words. That message goes no further, because the callback in `generate` asks for the record again at once, on the same thread, and ends with `done(std::nullopt)`.

Take a title removed during extraction. If extraction succeeded, the present code continues past `if (!*result)` and, with a speech engine set, calls `setProgress(id, 0.05, "model")` for the removed title. If extraction threw, it hands over `submsg::of(*error)` and the job ends as failed. With the check, both cases end with `done(std::nullopt)`, and the 0.05 progress value is never set. For a title that still has its record, `titleGone` is false and both branches run as before.

A second example is a title removed while the Chinese lines are being added, where nothing remains after `dropEmpty`. Today the callback in `finishGenerate` finds `lines` empty and ends with `Text::noEnglishLines`. Afterwards it ends with nothing. If lines do remain, the present code goes on towards encoding and storing the file, and probably towards offering it to the shared service. The check stops the job before any of that, which makes this the most important of the checks on the successful path.

I considered a single filter where the job's outcome is received, dropping the error when the title is gone. It would hide the wrong message, but the job would still run through every remaining step. Cancelling a step that is already running would be better still, but `SpeechRecognizer` offers no way to cancel one transcription. Checking between steps is what the present interfaces allow, so a removed title costs at most the step that was in progress. The extra lookup runs once per step, which is negligible next to the work it can save.

Tests should remove the record from the item source at each point: during extraction, during recognition, during translation and during the Chinese pass. Each should assert that `done` gets nothing, that no later step is started and that `errors()` and `interrupted()` have no entry for the title. The recognition and translation cases deserve a failing variant too, since the order of the checks is what makes them quiet. A counterpart that keeps the record but breaks the files should still see the failure, which pins down why the folder is not consulted.

@@ -35,6 +35,14 @@
 constexpr plat::Millis kPlayHookDelay{3000};
 
 using submsg::Text;
+
+// Whether the title's record is gone (the user removed the download). The
+// title's folder is not asked: files can be missing from a title that is still
+// there, and that is a failure to tell the user about. Without an item source
+// no title is known to be gone.
+bool titleGone(const SubtitleManager::ItemLookup& lookup, const std::string& id) {
+  return lookup && !lookup(id);
+}
 
 // Whole seconds since `start` on the main clock.
 std::string secondsSince(plat::SteadyTime start) {
@@ -270,6 +278,10 @@
                                std::function<void(std::optional<submsg::Message>)> done) {
   std::optional<SubItem> item = itemLookup_ ? itemLookup_(id) : std::nullopt;
   auto dir = folder(id);
+  // A title can also be removed while its job runs, which takes minutes. Every
+  // step that comes back therefore asks for the record again, before it looks
+  // at what the step gave: a removed title's job ends there as it does here,
+  // without an error, whether the step succeeded or failed.
   if (!item || !dir) return done(std::nullopt);  // the download is gone: nothing to do
   if (!lang) lang = languageHint(*item);
   const plat::SteadyTime started = plat::MainExecutor::main().clock().now();
@@ -281,6 +293,8 @@
             [this, epoch, id, dir = *dir, started, done](std::optional<std::vector<SubLine>> lines,
                                                          submsg::Message error) mutable {
               if (epoch.expired()) return;
+              // Removed during the extraction or the recognition: nothing to translate.
+              if (titleGone(itemLookup_, id)) return done(std::nullopt);
               if (!lines) return done(error);
               const SubLang lang = lastLanguage_;
               std::string sample;
@@ -296,6 +310,8 @@
               translateGrouped(id, std::move(*lines), lang,
                                [this, epoch, id, dir, lang, started, done](plat::Outcome<std::vector<SubLine>> r) mutable {
                                  if (epoch.expired()) return;
+                                 // Removed during the translation: no Chinese lines either.
+                                 if (titleGone(itemLookup_, id)) return done(std::nullopt);
                                  if (!r.ok()) return done(submsg::of(r.error()));
                                  finishGenerate(id, dir, std::move(r).get(), lang, started, std::move(done));
                                });
@@ -308,6 +324,9 @@
   std::weak_ptr<int> epoch = epoch_;
   addChinese(id, std::move(lines), lang, [this, epoch, id, dir, lang, started, done](std::vector<SubLine> lines) {
     if (epoch.expired()) return;
+    // Removed while the Chinese lines were made: no file is written, kept in
+    // the cache or offered to the shared service for it.
+    if (titleGone(itemLookup_, id)) return done(std::nullopt);
     lines = SubtitleCore::splitForDisplay(SubBilingual::dropEmpty(lines));
     // A file without a single line would show nothing and count as done.
     if (lines.empty())
@@ -364,6 +383,10 @@
         }
       },
       [this, id, lang, audio, scratch, result, error, done = std::move(done)]() mutable {
+        // Removed during the extraction (which may have failed for that very
+        // reason): the speech engine is not started. The message has no words
+        // because generate() finds the record gone too and reports no error.
+        if (titleGone(itemLookup_, id)) return done(std::nullopt, submsg::told(""));
         if (!*result) return done(std::nullopt, submsg::of(*error));
         if (!speech_) return done(std::nullopt, submsg::Message{Text::missingModel, {}});
         setProgress(id, 0.05, "model");
